A `#` inside a file name cuts the name short. `snapshot a#1.png` yields the path `a` and counts as well formed, so the script works on the wrong file and nobody is told. For commands that take a path, a `#` inside a word should belong to the path, while one at the start of a word should still begin a comment. This means that a comment glued to the end of a path, as in `a.png# note`, becomes part of that path. Commands without a path, blank lines and comment lines should read as they do today.

The fault is in the order of work in `ParseScriptLine`. After the byte-order mark is gone, it cuts the line at the first `kCommentMark`, trims what is left, splits it into words and only then takes `words[0]` as the name. When the code learns which command it has, everything from the first `#` onwards is already lost, whatever that `#` meant.

For a path this does real harm, because a `#` is an ordinary character in a file name. The comment above the cut even states the result: `snapshot a#1.png` yields the path `a`. That path is not empty, so `fits` is true in the `Arguments::Path` case and the caller receives a successful command. A wrong path that parses successfully is worse than a rejected line, because nothing points back to the script.

The header describes `path` as the rest of the line, trimmed, and it also says that `#` starts a comment. Both statements can hold if a `#` counts as a comment only where a reader would see one. In a path that is the start of a word: a mark with white space before it, or one that directly follows the command's name. A mark with any other character before it is in the middle of a word and belongs to the file name.

I do not want this rule for every command. Today `sleep 200#settle` is cut to `sleep 200` and gives 200 milliseconds. If a `#` inside a word were always ordinary text, the second word would be `200#settle`, and a line that works now would be refused. A number cannot contain a `#`, so cutting at the first mark loses nothing there. The rule therefore depends on `Arguments`: `Path` gets the narrower one, and the other values keep the present one.

It follows that the command has to be known before the comment is cut. I take the name directly from the trimmed line, up to the first white space or `#`, with a constant `kNameEnd` that holds both. A `#` has to end the name because it does so today: `state#note` is read as `state`, and an unknown name with a glued comment should still be quoted without that comment.

Blank lines need no separate treatment. After trimming, the name is empty in exactly two cases: the line has no text left, or its first character is `#`. Both give an empty word list today and return a default `ScriptCommand`. Testing `name.empty()` covers the same two cases and returns the same value, so a script full of comment lines reads as before.

Once the row of the table is found, a helper, `FindComment`, gives the position of the comment, starting its search at the end of the name. Without a path it returns the first mark. For a path it skips each mark that has a character other than white space before it and stops at the first one that begins a word. If there is none it returns `npos`, and `substr` then keeps the whole line.

The mark directly after the name needs its own condition. In `drop#note` the character before the `#` is the `p` of the name, so the white space test alone would take `#note` as the path. At present this line has no path and fails. Returning at once when the mark stands at `nameEnd` keeps that outcome, and the loop then only sees marks that come later in the line.

Take `snapshot a#1.png` under both versions. The `#` is at index 10. The present code cuts there, is left with `snapshot a`, and stores `a`. The new code takes `snapshot` as the name, searches from index 8, finds the mark at 10 and sees `a` at index 9. It searches on from 11, finds nothing and leaves the line whole, so the path is `a#1.png`.

A line with both kinds of mark is `drop C# notes.txt # second try`. Today it is cut at index 6 and the path is `C`. With the new rule the mark at 6 is skipped because `C` precedes it, and the mark at 18 is accepted because a blank precedes it. The line is cut at 18 and trimmed, and the path is `C# notes.txt`. Inner blanks survive because the path is still taken from the line rather than from the words.

There is a cost that I accept knowingly. `snapshot a.png# note` gives `a.png` today and will give `a.png# note`, because nothing separates that text from a file name which really contains a `#`. A script that relies on this spelling needs a blank before the mark. Conversely, a path word that begins with `#`, as in `snapshot #1.png`, is still read as a comment, so the line still fails for want of a path. Changing that would take away the ordinary comment after a path.

I considered quoting or a backslash escape, which could express every file name. Either would give a meaning to characters that a path may contain today: a quotation mark is currently kept as part of the path, and a backslash is a directory separator on Windows. That would be new syntax for script authors to learn, and it would leave the plain spelling `a#1.png` silently wrong. The position of the mark settles the common case without any new syntax.

The code after the cut can stay as it is. The cut never falls before the end of the name, so `words[0]` is still the name, and `words[1]` is still the first argument that the milliseconds case reads. The line is trimmed again after the cut, so taking the path from `name.size()` onwards remains correct. The script runner passes each line together with whether it is the first one, and neither the signature nor the handling of the byte-order mark changes. A few comments do need correcting, above all the one that presents the shortened path as expected.

Tests should pin the two traces above, and also `a##b.png`, where the second mark follows another `#` and so stays in the path. A tab before the mark should start a comment just as a blank does. On the unchanged side I want `sleep 200#settle`, `state#note`, `drop#note`, and a line with nothing but a comment. I still have to check whether an existing case expects the shortened path `a`; such a case would record exactly the behaviour that this task asks to replace.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a command or an error message, keeping no state between calls.
- * ParseScriptLine checks the length, cuts off a byte-order mark and a comment, and splits the rest
- * into words. The first word picks a row of a constant table, and that row says how the remaining
- * text is read and which message answers wrong arguments. A line with no words is a valid blank
- * command.
+ * ParseScriptLine checks the length, cuts off a byte-order mark and takes the command's name from
+ * the start of the line. The name picks a row of a constant table, and that row says where a
+ * comment may start, how the remaining text is read and which message answers wrong arguments.
+ * The comment is cut off only then, because a '#' inside a word of a path is part of a file name,
+ * while anywhere else it starts a comment. A line with no name is a valid blank command.
  */
 #include "platform/ScriptLine.h"
 
@@ -22,12 +23,20 @@
 constexpr char kCommentMark = '#';
 // ASCII white space, all alike: blank, tab, line feed, vertical tab, form feed, return.
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What ends a command's name: white space or the comment mark, so "state#note" names "state".
+constexpr std::string_view kNameEnd = " \t\n\v\f\r#";
 
-// What follows a command's name.
-enum class Arguments { None, OneNumber, TwoNumbers, Milliseconds, Path };
+// What follows a command's name. It also decides where a comment may start; see FindComment.
+enum class Arguments {
+    None,
+    OneNumber,
+    TwoNumbers,
+    Milliseconds,  // one number, not negative
+    Path,          // the rest of the line, with any '#' that stands inside a word
+};
 
 // A new command needs a row of this form; a new way of reading arguments also needs a case in
-// ParseScriptLine's switch.
+// ParseScriptLine's switch, and a look at FindComment if its text may hold a '#'.
 struct CommandForm {
     std::string_view name;
     ScriptCommandKind kind;
@@ -55,6 +64,27 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+bool IsWhiteSpace(char c) {
+    return kWhiteSpace.find(c) != std::string_view::npos;
+}
+
+// Where the comment of `line` starts, or npos when it has none. `nameEnd` is the position just
+// after the command's name, which itself holds no '#'.
+//
+// Without a path the first '#' starts the comment, even inside a word: "sleep 200#settle" sleeps
+// for 200 milliseconds. A file name may hold a '#', so in a path only one that begins a word
+// starts the comment: "drop C# notes.txt # again" drops "C# notes.txt".
+std::size_t FindComment(std::string_view line, std::size_t nameEnd, Arguments arguments) {
+    std::size_t mark = line.find(kCommentMark, nameEnd);
+    // A mark right after the name, as in "drop#note", follows no white space, but it is not
+    // inside a word of the path either.
+    if (arguments != Arguments::Path || mark == nameEnd)
+        return mark;
+    while (mark != std::string_view::npos && !IsWhiteSpace(line[mark - 1]))
+        mark = line.find(kCommentMark, mark + 1);
+    return mark;
 }
 
 // The words are views into `line`, so they last only as long as its text does.
@@ -89,14 +119,13 @@
     }
     if (firstLine && line.starts_with(kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
-    // The comment goes before the split, so a '#' inside a path ends it too: "snapshot a#1.png"
-    // yields the path "a".
-    line = Trim(line.substr(0, line.find(kCommentMark)));
-    const std::vector<std::string_view> words = SplitWords(line);
-    if (words.empty())
+    line = Trim(line);
+    // The name is read before the comment is cut, because the command decides where a comment may
+    // start. In a trimmed line the name is empty only when the line is empty or is all comment.
+    const std::string_view name = line.substr(0, line.find_first_of(kNameEnd));
+    if (name.empty())
         return ScriptCommand{};
 
-    const std::string_view name = words[0];
     const CommandForm* form = nullptr;
     for (const CommandForm& candidate : kCommands) {
         if (candidate.name == name)
@@ -104,6 +133,10 @@
     }
     if (form == nullptr)
         return base::Fail("unknown command '" + ScriptExcerpt(name) + "'");
+
+    // The cut never reaches into the name, so words[0] is the name and the arguments follow it.
+    line = Trim(line.substr(0, FindComment(line, name.size(), form->arguments)));
+    const std::vector<std::string_view> words = SplitWords(line);
 
     ScriptCommand command;
     command.kind = form->kind;
@@ -125,7 +158,8 @@
             break;
         case Arguments::Path:
             // Taken from the line, not the words, to keep inner blanks: "drop  my file.txt" gives
-            // "my file.txt". The line is already trimmed, so the name starts at its first
+            // "my file.txt". A '#' inside a word is still there: "snapshot a#1.png" gives
+            // "a#1.png". The line is already trimmed, so the name starts at its first
             // character.
             command.path = std::string(Trim(line.substr(name.size())));
             fits = !command.path.empty();
